When the device refuses to open the back buffer's scene, the frame is still drawn and presented, so the window can show a stale or undefined picture, and nobody is told. A frame whose scene cannot be opened or ended should not be presented, and without an open scene its screen should not be drawn. Any failure, including a failed present, should be said on the console, once for a run of the same error. A scene left open earlier must not block the frames after it. This applies to loading frames and part frames alike, and loading should continue regardless.

The back buffer goes through one helper, presentScene, which calls BeginScene, runs the draw callable, then calls EndScene and Present. All three device calls return an HRESULT, and the helper drops every one of them. The sequence is therefore the same whether or not the device agreed to open a scene.

That matters most for BeginScene. If it fails, the draw still runs with no scene around it, EndScene is called for a scene this frame did not open, and Present sends whatever the back buffer holds to the window. That can be an old picture, or undefined contents with a discarding swap effect. Nothing on the console says that anything went wrong, so the symptom looks like a fault in one of the parts rather than in the device.

The fix belongs in presentScene, because both users of the back buffer pass through it: presentFrame for the parts and the loadingFrame lambda in loadDemo. Checking in each part's draw function would repeat the same test and would come too late, since those functions run inside a scene that is already supposed to be open. I want presentScene to stop at the first call that fails and return that result. On success it returns what Present answered, so a failed present is no longer lost either.

Simply returning when BeginScene fails has a trap. Direct3D 9 refuses BeginScene while another scene is open. If an earlier pass left one open, the present code recovers by accident: its BeginScene fails, the drawing lands in the leftover scene, and its EndScene closes it. An early return would remove that EndScene, and every later frame would fail for the same reason.

So opening the scene gets its own small function, openScene. When the first BeginScene fails, it tries EndScene. If that succeeds, a leftover scene may just have been closed, and BeginScene is tried exactly once more. If EndScene fails too, there was nothing to close and the first error is the one worth returning. I do not want a loop here, because a lost device would keep refusing and the host has its own work to do between frames.

Take a device that answers D3DERR_DEVICELOST, which is 0x88760868, to every call. Today the screen is drawn, EndScene and Present are called, and no message appears. With the new code, BeginScene fails, EndScene fails, the draw callable is not run, Present is not called, and the console says that the frame is not shown, with error 0x88760868. Now take a device with a leftover open scene, where the first BeginScene gives D3DERR_INVALIDCALL, 0x8876086C. EndScene closes the old scene, the second BeginScene succeeds, and the frame is drawn and presented without any message.

A failing EndScene also ends the frame before Present. The screen functions are meant to draw inside the scene they are handed, so a scene that cannot be ended means the picture is not known to be complete, and I would rather keep it off the window. The alternative is to present anyway and only report, but then the same doubtful picture reaches the viewer, which is the problem I am trying to remove.

Reporting needs some restraint, because a lost device can fail on every frame for as long as it stays lost. reportFrame keeps the previous frame's result in lastFrameResult and prints only when the new result is a failure that differs from it. A frame that succeeds stores its success code, so a later failure is said again. The loading frames and the part frames share that variable, so an error that starts during loading and continues into part 0 is said once, under the name of the loading frame. Codes that are not failures stay silent, since FAILED tests only for errors.

Some behaviour stays deliberately as it is. drawTargets still runs before the back buffer's scene is opened, because those passes open scenes of their own and cannot be nested inside this one. A refused frame can therefore have updated its render textures without being shown. An unknown part is handled like any other: without a scene drawUnknownPart is not called, so the device error is the only thing said for that frame. In loadDemo a failed loading frame is reported and the next loading step follows, because the pictures shown while loading are not needed by the loading itself.

No signature that other files use changes. The hosts, benches and tests call drawFrame, presentFrame and loadDemo as void functions, and they remain so. The file now uses HRESULT, FAILED and D3D_OK directly, so I include platform/d3d9.h instead of relying on another header to bring it in. The comment on drawScreen also credits drawFrame with opening the scene, while a host can call presentFrame on its own, so I correct it and say that the screen is drawn only when that scene opened.

A test should open a scene on the device, draw a frame, and then check that a fresh BeginScene succeeds and that no failure was printed. A second test needs a device whose BeginScene can be made to fail. It should pin that Present is not called, that two consecutive frames with the same error print one message, and that a success between two failures makes the second one print again. It still has to be checked how the platform device answers an EndScene without a scene, but openScene copes with either answer: it returns the first error or tries BeginScene the one extra time.

@@ -11,6 +11,7 @@
 #include "demo/track_camera.h"
 #include "gfx/host.h"
 #include "math/transform.h"
+#include "platform/d3d9.h"
 
 namespace {
 
@@ -23,7 +24,8 @@
 struct PartScenes {
     void (*update)(const Frame&);       // advances what moves with time
     void (*drawTargets)(const Frame&);  // render-texture passes, each in a scene of its own
-    void (*drawScreen)(const Frame&);   // the back buffer, inside the scene drawFrame opened
+    // The back buffer, inside the scene presentFrame opened; not called when none could be.
+    void (*drawScreen)(const Frame&);
 };
 
 void drawHeadFrame(const Frame&) { drawHeadScene(kHeadRestAngle); }
@@ -43,19 +45,48 @@
 };
 constexpr PartScenes kUnknownPart = {nullptr, nullptr, drawUnknownPart};
 
+// What presentScene answered for the last frame, a loading frame or a part's.
+HRESULT lastFrameResult = D3D_OK;
+
+// Says on the console that `what` was not shown, when `result` is a failure. A device can
+// refuse every frame for a while, so a run of the same error is said once.
+void reportFrame(const char* what, HRESULT result) {
+    if (FAILED(result) && result != lastFrameResult)
+        std::printf("%s not shown: Direct3D error 0x%08X\n", what, (unsigned)result);
+    lastFrameResult = result;
+}
+
 // The scenes of the part the frame's "part" track selects.
 const PartScenes& scenesOf(const Frame& frame) {
     const int32_t part = truncToInt(frame.track(SyncTrack::Part));
     return part >= 0 && part < (int32_t)std::size(kParts) ? kParts[part] : kUnknownPart;
 }
 
-// The back buffer's scene around `draw`, then the present.
+// Opens the back buffer's scene. The device refuses a scene while another is open, so after a
+// refusal a scene left open is closed and the opening tried once more. With none to close, the
+// first error is the answer.
+HRESULT openScene() {
+    const HRESULT opened = d3dDevice->BeginScene();
+    if (!FAILED(opened))
+        return opened;
+    if (FAILED(d3dDevice->EndScene()))
+        return opened;
+    return d3dDevice->BeginScene();
+}
+
+// The back buffer's scene around `draw`, then the present. The first call that fails ends the
+// frame and is the answer: without a scene nothing is drawn, and a picture whose scene did not
+// open or end is not presented.
 template <class Draw>
-void presentScene(Draw&& draw) {
-    d3dDevice->BeginScene();
+HRESULT presentScene(Draw&& draw) {
+    const HRESULT opened = openScene();
+    if (FAILED(opened))
+        return opened;
     draw();
-    d3dDevice->EndScene();
-    d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT ended = d3dDevice->EndScene();
+    if (FAILED(ended))
+        return ended;
+    return d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,14 +111,18 @@
     const PartScenes& scenes = scenesOf(frame);
     if (scenes.drawTargets)
         scenes.drawTargets(frame);
-    presentScene([&] { scenes.drawScreen(frame); });
+    const HRESULT result = presentScene([&] { scenes.drawScreen(frame); });
+    reportFrame("frame", result);
 }
 
 void loadDemo() {
-    // One loading-screen frame: the head seen from `angle`.
+    // One loading-screen frame: the head seen from `angle`. A frame that cannot be shown is
+    // reported, and the loading goes on without it.
     const auto loadingFrame = [](float angle) {
-        if (d3dDevice)
-            presentScene([angle] { drawHeadScene(angle); });
+        if (!d3dDevice)
+            return;
+        const HRESULT result = presentScene([angle] { drawHeadScene(angle); });
+        reportFrame("loading frame", result);
     };
     std::printf("Loading Demo....\n");
     startLoading();
